Command-line help prints two things for an option: the type name of its argument and the text of its default. The option value tests hold neither fixed for every kind. Nothing checks a type name, the displayed text of integers and bools goes unchecked, and the plain string kind has no test. A slip there would change the help output without failing a test.

Please cover the type name and default text of each kind, the string kind's handling of ordinary text, and that the text shown for a list, without its brackets, reads back as the same elements.

The opening comment of these tests says that they pass text to `Set` and then read the result back through `Get`, `String` or the error message. `Type` is not in that list. Yet `OptionValue` has both `String` and `Type` for the sake of help, where the first is the option's default and the second is its argument name. These strings are output that a user reads, so they deserve the same fixed expectations as the parsed data.

The integer test shows the gap well. For "0x1f" the loop today checks that `Set` succeeds and that `Get` returns 31, and it stops there. If `String` echoed the hex form, or went wrong at the lower end of `int64_t`, the loop would still pass. With a check of `String` against `std::to_string(c.want)`, the same row also requires the text "31", and "017" requires "15". Putting the check in the existing loop means that every accepted form is covered, including both ends of the range, without a second table.

The counter has a smaller hole. After two increments the test looks only at `Get`, and `String` is checked only once "5" has been set. In that second state the text passed to `Set` and the text shown are identical, so the check cannot tell a total from an echo of the last argument. After two increments the two differ: the total is "2", while the last text passed was `CountValue::kIncrement`. That makes it the better moment to look at `String`, and I keep the check after "5" as well.

For the two list kinds, the tests already compare `String` with a literal such as "[1,2,-3]". What they leave implicit is the reason for that format. The comment in the string list test says that the text between the brackets is still a readable CSV record, but the literal alone does not prove it. I want to take the displayed text, drop its first and last character, give the rest to a fresh value and compare the elements.

With the string list this is a real check. The value holds "data.name", "completed" and "a,b", and it shows as [data.name,completed,"a,b"]. Today the test ends at that literal. With the second reading, the inner text must give three elements again. If `String` and the expected literal both lost the quotes in some later change, the inner text would split into four elements and the comparison with `value.Get()` would fail. The integer list gets the same treatment, where "1,2,-3" must give 1, 2 and -3. The fresh value has no default and receives a single `Set`, so the replace-then-append rule does not blur the result.

I could call `SplitCsvRecord` directly for this, since the header declares it. I prefer to go through `Set`, because the promise concerns what a user may type on the command line, and because the same few lines then work for integers, which `SplitCsvRecord` does not parse.

The plain string kind needs a test of its own. Its interesting property is that it interprets nothing: a comma, a quote, a surrounding blank or a number prefix matters to some other kind, but here it is only text. So "a,b" must come back as one string with its comma, and "0x1f" must stay as it is and not become 31. Running several texts through one object also shows that each `Set` replaces the previous text. `Get` and `String` both return the stored string, but I infer from the class's role that `Set` stores its argument unchanged, and that should be checked against its definition.

For type names and defaults, one table over all the kinds seems better than an extra assertion in each existing test. The names "int", "string", "bool", "count", "ints" and "strings" form one vocabulary in the help output, and side by side they are easy to review. The rows hold `OptionValue` pointers, because help probably works through that interface as well, and this way the virtual calls are what gets tested. Bool appears twice, since its two states have two different texts.

The values in that table are never given to `Set`, which matters because a default is what an option shows before anyone uses it. The counter must therefore show "0", and the string list built from "name" and "a,b" must show [name,"a,b"], which confirms that quoting applies to a constructor's default as well. I leave out the text of an empty list, since I would be guessing its format and nobody has to rely on it here.

The opening comment needs a matching addition, because it describes what the tests hold fixed and would otherwise omit the help text and the second reading of lists. No existing check becomes weaker, and the option values themselves stay as they are. Should one of the new expectations fail, it points either to a wrong inference of mine or to a real fault in what help shows, and the two have to be told apart before anything is adjusted.

@@ -4,6 +4,9 @@
  * follow the wording of Go's strconv, so the exact text is part of what is held fixed. Slice
  * values carry state between calls: the first Set drops the constructor's default and later ones
  * append.
+ *
+ * Help prints String as an option's default and Type as its argument name, so both are held fixed
+ * for every kind. What a list shows between its brackets must also be text that Set can read back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
                                          {"-9223372036854775808", INT64_MIN}}) {
     IntValue value;
     ASSERT_TRUE(value.Set(c.text).ok()) << c.text;
+    // Shown in plain decimal, whichever form was read.
+    EXPECT_EQ(value.String(), std::to_string(c.want)) << c.text;
     EXPECT_EQ(value.Get(), c.want) << c.text;
   }
 }
@@ -80,6 +85,8 @@
   ASSERT_TRUE(count.Set(CountValue::kIncrement).ok());
   ASSERT_TRUE(count.Set(CountValue::kIncrement).ok());
   EXPECT_EQ(count.Get(), 2);
+  // The total is shown, not the text of the last Set.
+  EXPECT_EQ(count.String(), "2");
   // A number replaces the count rather than adding to it: 2 becomes 5, not 7.
   ASSERT_TRUE(count.Set("5").ok());
   EXPECT_EQ(count.Get(), 5);
@@ -95,6 +102,11 @@
   ASSERT_TRUE(value.Set("-3").ok());
   EXPECT_EQ(value.Get(), (std::vector<int64_t>{1, 2, -3}));
   EXPECT_EQ(value.String(), "[1,2,-3]");
+  // Without the brackets, the text gives the same numbers to a fresh value.
+  const std::string shown = value.String();
+  IntSliceValue reread;
+  ASSERT_TRUE(reread.Set(shown.substr(1, shown.size() - 2)).ok());
+  EXPECT_EQ(reread.Get(), value.Get());
 }
 
 TEST(CliValues, IntSliceRejectsBlanksEmptyPiecesAndPrefixes) {
@@ -146,6 +158,49 @@
   ASSERT_TRUE(value.Set("\"a,b\"").ok());
   EXPECT_EQ(value.Get(), (std::vector<std::string>{"data.name", "completed", "a,b"}));
   EXPECT_EQ(value.String(), "[data.name,completed,\"a,b\"]");
+  // Read back without the brackets, the text gives the same three elements and not four.
+  const std::string shown = value.String();
+  StringSliceValue reread;
+  ASSERT_TRUE(reread.Set(shown.substr(1, shown.size() - 2)).ok());
+  EXPECT_EQ(reread.Get(), value.Get());
+}
+
+TEST(CliValues, StringKeepsTextAsGiven) {
+  StringValue value("table");
+  EXPECT_EQ(value.Get(), "table");
+  // Commas, quotes, blanks and number prefixes mean something to other kinds, but not to this one.
+  // Each Set replaces the text before it.
+  for (const char* text : {"plain", "a,b", "\"x,y\"", " a ", "0x1f"}) {
+    ASSERT_TRUE(value.Set(text).ok()) << text;
+    EXPECT_EQ(value.Get(), text);
+    EXPECT_EQ(value.String(), text);
+  }
+}
+
+TEST(CliValues, EveryKindShowsTypeAndDefault) {
+  IntValue number(-3);
+  StringValue text("table");
+  BoolValue on(true);
+  BoolValue off;
+  CountValue count;
+  IntSliceValue numbers({9, 10});
+  StringSliceValue texts({"name", "a,b"});
+  struct Case {
+    const OptionValue* value;
+    const char* type;
+    const char* shown;
+  };
+  // No Set here: these are the texts of options that nobody has given yet.
+  for (const Case& c : std::vector<Case>{{&number, "int", "-3"},
+                                         {&text, "string", "table"},
+                                         {&on, "bool", "true"},
+                                         {&off, "bool", "false"},
+                                         {&count, "count", "0"},
+                                         {&numbers, "ints", "[9,10]"},
+                                         {&texts, "strings", "[name,\"a,b\"]"}}) {
+    EXPECT_EQ(c.value->Type(), c.type);
+    EXPECT_EQ(c.value->String(), c.shown) << c.type;
+  }
 }
 
 }  // namespace
